The MapScene constructor sets up its two layout views with unnamed positional values, including a bare false and true, and creates the full-layout one long before using it. Make each setting's meaning readable where the view is set up, with label placement unchanged.

The constructor builds two `LayoutView` values, `layout` and `bare`, as six positional initializers each. A reader who meets `false, true` in the middle has to open the struct to learn that they are `Locked` and `Proportional`. The compiler cannot help either: both are `bool`, so writing them in the wrong order still compiles, and would lock the gene labels and stop labels keeping their place relative to the ring. The two lines also look almost the same, although the one difference between them, `none` against `m_labels`, is the whole point of having two views. On top of that, `layout` is declared first but used only by the final `LayoutMap(layout)`, after every label has been placed against `bare`.

I use designated initializers, one member to a line, and declare `layout` directly before the call that takes it. The language level allows this, since the program's headers already rely on C++20 features such as `std::span` and defaulted comparisons. `Locked` and `Proportional` are given the values they have by default, so I could leave them out, but then the choice would be hidden again. A helper that builds both views would only move the positional arguments into a function call. `layout` stays a named, non-const variable because `LayoutMap` takes its view by non-const reference.

Moving the declaration is safe. The view refers to the map, labels and title by reference, so it sees the same objects whenever it is created. `Picture` is a copy of `m_size`, and the placing steps in between have no reason to change that. Designators must follow declaration order, which is `Map`, `Picture`, `Locked`, `Proportional`, `Labels`, `Title`, and mine do.

For a scene of 600 by 400, both forms give `bare` a `Picture` of 600 by 400, `Locked` false, `Proportional` true and the empty `none`; `layout` gets the same settings with `m_labels`. The placing calls therefore receive equal inputs in the same order. No new test is needed; the existing picture and export tests should pass unchanged.

@@ -10,13 +10,19 @@
     InitGeometry(m_map, size, map.Plasmid.Length);
     m_map.Linear = map.Plasmid.Linear;
     m_map.ArrangedLabels = map.Plasmid.ArrangeLabels;
-    LayoutView layout{m_map, m_size, false, true, m_labels, m_title};
     // Each label is placed as it comes, against the bare geometry, and then all are laid out
     // together: the order a map window takes when it opens a map, so the places are the same.
     // A window measures a new label in its own font when it has one, else in the font it measured
     // last; the layout then measures every label in its own font.
     SceneLabels none;
-    const LayoutView bare{m_map, m_size, false, true, none, m_title};
+    const LayoutView bare{
+        .Map = m_map,
+        .Picture = m_size,
+        .Locked = false,
+        .Proportional = true,
+        .Labels = none,
+        .Title = m_title,
+    };
     QFont lastMeasured = FormFont();
     const auto measureAsNew = [&lastMeasured, &map](LabelBox &label, const std::optional<QFont> &own) {
         if (own)
@@ -33,6 +39,14 @@
     }
     for (McsLabel &mcs : m_labels.Mcs)
         PlaceMcs(bare, mcs);
+    LayoutView layout{
+        .Map = m_map,
+        .Picture = m_size,
+        .Locked = false,
+        .Proportional = true,
+        .Labels = m_labels,
+        .Title = m_title,
+    };
     LayoutMap(layout);
 }
 
